The walking game's screen test does the same costly work more than once. Each frame it draws goes onto a newly created 1024 x 768 picture that is thrown away straight afterwards, and the final check for reported problems fetches the whole log twice to get one piece of text. Both costs grow as frames are added or the log gets longer. The test should set up its drawing surface once for the frames it draws, and fetch the log once for that final check. What it draws and everything it verifies must stay as they are.

The drawing helper `Draw` does two jobs of very different cost. It constructs a `Zest::MemoryImage`, calls `Create(1024, 768)` on it, wraps it in a `Zest::Graphics` and calls `on_screen_control_draw`. Only the last two steps belong to a frame. The picture has the same size every time, yet its storage is obtained and released on every call, because `target` is a local of the helper.

The second repetition is in the line that computes `added`. It calls `log_text()` once for the text to cut and once more, inside `std::min`, only for its size. Whether that function reads a file or copies a buffer still has to be checked in the fixture's base class, but it probably hands back the entire log. The demo's start-up and loading have been logged by then, so the text is likely much longer than the tail the test wants.

For the drawing I give the picture an owner that outlives a frame: a small nested class, `Canvas`, which creates the image in its constructor and has a `Draw` member that makes only the `Zest::Graphics`. The graphics object stays per frame on purpose. It probably carries drawing state such as colour, clipping and translation, and a new one keeps the second frame from inheriting whatever the first one left behind.

The simpler-looking alternative is to make the image a member of the `WalkDemoScreen` fixture. I avoid that because of lifetimes. The application is a local of the test body, so a fixture member would be constructed before it and destroyed after it, whereas today's image lives entirely while the application is running. An image class in a framework like this may well register with the application, so I do not want to depend on it surviving that order. A `Canvas` declared in the test body after the screen exists is destroyed before the screen and before the application. A function-level static would be worse still, since it would last until the process ends.

Reusing the picture has one visible consequence: the second frame is drawn over the pixels of the first instead of onto a new image. The test never reads the pixels back, so no check depends on this. It is also closer to ordinary play, where a new frame normally covers the previous one. With the two frames this test draws, the present code creates two pictures of 1024 by 768, which is 786,432 pixels each. With `Canvas` it creates one, and a third or tenth frame would add no further creation.

For the log I add `LogSince`, which takes the remembered size, fetches the text once into a local string and erases everything before the mark in place. Suppose `mark` is 100 and the log has grown to 130 bytes. Today the first call supplies the text, the second supplies 130, and `substr(100)` yields the last 30 bytes. With `LogSince`, a single call supplies both, and erasing the first 100 bytes leaves the same 30.

The clamp has to stay. If the log were somehow shorter than the mark, say 80 bytes against a mark of 100, `substr(100)` would throw `std::out_of_range`, which is why the present line limits the position with `std::min`. The new helper limits the erased count in the same way, so 80 bytes are erased and the result is empty, just as `substr(80)` gives an empty string today. The single reading also means that the text and the size used to cut it always belong to the same state of the log.

No new case is needed, because this is about the work the test does and not about the game's behaviour. The existing checks already cover the result: the three searches for "not found", "EXPECT" and "not saved" run on the same text and still print it when they fail. Both frames are still drawn at the same moments, the first after the figures are counted and the second with the editor's panel up. I make no claim about how much time is saved; the loading of the demo probably remains the larger part of the run.

@@ -54,12 +54,28 @@
         system.dispatch_event(&press);
     }
 
-    static void Draw(gui::MiniGameScreen& screen)
+    // The picture the test's frames are drawn on, made once: each frame goes over the one before.
+    // Declared in the test's body after the app, so that it goes before the app does.
+    class Canvas {
+    public:
+        Canvas() { m_target.Create(1024, 768); }
+
+        void Draw(gui::MiniGameScreen& screen)
+        {
+            Zest::Graphics g(&m_target);
+            screen.on_screen_control_draw(&g);
+        }
+
+    private:
+        Zest::MemoryImage m_target;
+    };
+
+    // What the log holds past its first `mark` bytes, from one reading of it; empty for a shorter log.
+    std::string LogSince(std::size_t mark)
     {
-        Zest::MemoryImage target;
-        target.Create(1024, 768);
-        Zest::Graphics g(&target);
-        screen.on_screen_control_draw(&g);
+        std::string text = log_text();
+        text.erase(0, std::min(mark, text.size()));
+        return text;
     }
 };
 
@@ -83,7 +99,8 @@
     ASSERT_EQ(system.top(), screen.get());
     auto& game = dynamic_cast<walk::Walk&>(screen->mini_game());
     EXPECT_EQ(game.persons().size(), 4u);
-    Draw(*screen);
+    Canvas canvas;
+    canvas.Draw(*screen);
 
     // F4 and E: the paths' panel, with the demo's font and pictures.
     Key(system, 115);
@@ -96,7 +113,7 @@
     EXPECT_NE(panel->closed_button().current_image(), nullptr);
     panel->closed_button().set_checked(false);
     EXPECT_TRUE(panel->rotations_box().mVisible);
-    Draw(*screen);
+    canvas.Draw(*screen);
 
     // S: the unchanged data files where they were read, the hero beside the program (in the overlay).
     const std::string obstacles = read_file(std::string(SEEKSCAPE_DEMO_DIR) + "/" + game.settings().obstacles_path());
@@ -117,7 +134,7 @@
     system.calculate();
     EXPECT_NE(dynamic_cast<gui::MiniGameCompleteScreen*>(system.top()), nullptr);
 
-    const std::string added = log_text().substr(std::min(mark, log_text().size()));
+    const std::string added = LogSince(mark);
     EXPECT_EQ(added.find("not found"), std::string::npos) << added;
     EXPECT_EQ(added.find("EXPECT"), std::string::npos) << added;
     EXPECT_EQ(added.find("not saved"), std::string::npos) << added;
